The registry import benchmark states a goal, peak memory within 4x the text, but the program never compares its measurements with it. A row over the goal looks like any other and the run still exits with 0, so a script cannot catch a regression. Add a `--check` option that marks such rows and ends with its own exit status. Without `--check`, output and exit status stay as they are.

The goal exists only in the header comment, which says that the peak should stay within 4x the text. The code in `main` computes that very ratio, `double(best.peak) / 1e6 / mb`, but only as an argument to `printf`. Nothing compares it with 4, and a run whose rows are all measured falls through to `return 0`. A person reading the table can judge the last column, but a script would have to parse it and keep its own copy of the limit.

I make the check opt-in. A benchmark is often run just to see the numbers, and existing uses that look at the exit status should not start failing because memory use is high on some machine. `BenchArgs` already offers `flag` for an option without a value, so `--check` fits the existing chain, and the usage text gains it too. An option that takes the limit as a number would also be possible, but the goal is one fixed figure that belongs to this benchmark. A constant beside the options is therefore enough, and callers do not have to repeat the figure.

Take a text of 20 MB whose best peak is 90 MB. Today the last column shows 4.50 and the program exits with 0. With `--check`, the same row ends in "over the goal", a closing line says how many of the measured rows are over, and the exit status is 3. A peak of 80 MB gives exactly 4.00, which passes, because the goal says "within" and the comparison is therefore a strict `>`. A ratio of 4.004 also prints as 4.00 but is marked, since the comparison uses the unrounded value. The comparison uses `best.peak`, the smallest peak of the runs, so one noisy run does not fail a row by itself.

The status needs some care. Wrong arguments already return 2, and a failed import should not look the same as an import that works but uses too much memory, so being over the goal gets 3. The loop carries on after a row that is over, so the later rows are still measured and the closing count covers them. There is also a trap with `--only`: a name that matches no row measures nothing, and a check that then returned 0 would report a pass for a typing mistake. With `--check` that case prints a message on stderr and returns 2. Without `--check` it keeps returning 0, as it does now.

The header comment has to describe the option and the statuses, because that is where a user looks first. To verify this, I would run once without `--check` and confirm that the row format is the same, since the added `%s` receives an empty string there. Then I would temporarily lower the constant to see the mark and status 3, and finally pass `--check` with an unknown `--only` name and expect status 2.

@@ -4,7 +4,9 @@
 // Each import is a run of cadreg (beside this program's folder, in bin/, unless --cadreg names
 // one) into a fresh registry file; its time and its peak memory (the child's maximum resident
 // size) are the best of the runs (three unless --runs says). Goal: the peak within 4x the text.
-//   build/bench/bench_registryimport [--runs N] [--only NAME] [--cadreg PATH] [--keep DIR]
+// With --check a row over the goal is marked and the exit status is 3, apart from that of a
+// failed import (1) and of wrong arguments (2; with --check also an --only that names no row).
+//   build/bench/bench_registryimport [--runs N] [--only NAME] [--cadreg PATH] [--keep DIR] [--check]
 #include "args.h"
 
 #include <QCoreApplication>
@@ -106,13 +108,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    constexpr double kGoal = 4;  // the peak at most this many times the text's size
     int runs = 3;
+    bool check = false;
+    int measured = 0, over = 0;  // rows, and those of them over the goal
     QString only, cadreg, keep;
-    if (!BenchArgs("bench_registryimport [--runs N] [--only NAME] [--cadreg PATH] [--keep DIR]")
+    if (!BenchArgs("bench_registryimport [--runs N] [--only NAME] [--cadreg PATH] [--keep DIR] [--check]")
              .count("--runs", &runs)
              .text("--only", &only)
              .text("--cadreg", &cadreg)
              .text("--keep", &keep)
+             .flag("--check", &check)
              .parse(argc, argv))
         return 2;
     if (cadreg.isEmpty())
@@ -145,11 +151,24 @@
             best.peak = i == 0 ? run.peak : std::min(best.peak, run.peak);
         }
         const double mb = double(QFileInfo(text).size()) / 1e6;
-        std::printf("%-10s %8.1f %8.2f %9.1f %7.2f\n", row.name, mb, best.seconds, double(best.peak) / 1e6,
-                    double(best.peak) / 1e6 / mb);
+        const double ratio = double(best.peak) / 1e6 / mb;
+        const bool isOver = check && ratio > kGoal;
+        std::printf("%-10s %8.1f %8.2f %9.1f %7.2f%s\n", row.name, mb, best.seconds, double(best.peak) / 1e6,
+                    ratio, isOver ? "  over the goal" : "");
         std::fflush(stdout);
+        ++measured;
+        if (isOver)
+            ++over;
         if (keep.isEmpty())
             QFile::remove(text);
     }
+    if (check && measured == 0) {
+        std::fprintf(stderr, "nothing to check: no row is named %s\n", qPrintable(only));
+        return 2;
+    }
+    if (over > 0) {
+        std::printf("%d of %d over the goal of %.0fx the text\n", over, measured, kGoal);
+        return 3;
+    }
     return 0;
 }
